Several dispatch thread tests claim that queued commands run, but check only how many commands were deleted. A command freed without being executed satisfies that count too, so a drain that drops work would go unnoticed. The test named for single and paired commands also queues just one command, so the pair is never tried.

The stop, early-stop and single-command tests should show which commands ran, and in what order where there are several. Refused commands, and commands culled while the thread is busy, should be shown not to run. The pair needs its own case, with the test names matching. The dispatcher itself must not change.

The weakness is in what the tests accept as evidence. `JournalCmd` does two separate things: it writes its name to the journal when it runs, and it counts its own deletion. Several dispatch tests speak of commands being run but look only at the deletion counter. That counter also rises when a command is refused, culled or dropped with its queue, so it cannot tell execution from disposal.

The stop test shows this most clearly. It queues `queued0` to `queued4`, stops the thread while it is parked, and then expects `runResult` to be 1, `deleted` to be 5 and the queue to be empty. Suppose the final drain took each command off the queue and deleted it without calling `Execute`. `runResult` could still be 1, `deleted` would be 5 and `GetCount` would be 0. All three checks would pass although no queued command had run.

With the new check, the same faulty drain gives an executed list that holds just `blocker`. The expected list is `blocker` followed by `queued0` to `queued4`, so the comparison fails and gtest prints both lists. A drain that ran the five in reverse order would also fail, whereas today it passes. The order is fair to demand, because `DispatchThread` promises to execute its commands in queue order.

The single-command test has the same gap. It rejects any `begin` entry and expects `deleted` to be 1. If `alone` were freed unrun, the journal would contain no `begin`, the counter would be 1, and the test would pass. Requiring the executed list to be exactly `alone` closes that, and it holds for every timing of the stop, because the worker runs whatever is still queued before it returns.

The early-stop test queues `before start`, stops the dispatcher before `Run` has its queue, and then calls `Run` on the test's own thread. Its comment says the command is still run first, but the check behind that comment is again the counter. I want the journal to confirm the run. I also want to look between `Stop` and `Run`: at that point nothing may have run and `deleted` must be 0, which pins the work to `Run` and not to the stop.

The second problem is the name `SingleAndPairedCommandsNeedNoBeginHook`. The test queues one command, so the paired half of the promise is never tried. It is the more interesting half, because it sits right at the boundary: `BeginBatch` is documented as being called when more than one further command waits after a take. With a pair, exactly one command waits after the first take. A worker that compared with "at least one" would be wrong there, and the single-command test would not notice.

Posting two commands to a free-running thread would not test this reliably, since the first may be taken before the second arrives. The pair therefore needs the parked thread from `HoldDispatch`, which is already how the head-post and stop tests get a fixed order. The blocker is held, `first` and `second` are queued behind it, and only then is it released. The journal's first wake must then read `end`, `blocker`, `first`, `second`, `end`. With a wrong boundary, a `begin` would appear before `first` and the comparison would fail.

That case cannot simply follow the single command inside the same test. Once the dispatcher has stopped, the queue is closed and refuses further posts, so a second round would need another queue and another runner. A separate test gets a fresh fixture for nothing. The existing test then has to be renamed to `SingleCommandNeedsNoBeginHook`, or its name would still promise the pair. Anyone who selects that test by its old name has to use the new one.

To read the executed names I need the journal without its hook entries. The head-post test and the pool test each already contain a loop that skips `begin` and `end` and collects the rest. With four more tests needing the same list, copying the loop again would be poor, so one small function, `ExecutedNames`, takes its place in both and serves the new checks. It keeps the journal's order and does not remove duplicates, so a command that ran twice would show up twice.

I considered `Journal::Count` for each name instead. It would prove that a given command ran, but it says nothing about order, and it would miss an unexpected extra command unless that command were also named. Comparing the whole list covers presence, order and absence together. I do use `Count` once, in the paired test, where the question is just whether any `begin` was written anywhere in the journal, including after the first wake.

The refusals deserve the opposite check. After the stop, the test posts `late` and `late head`, which are freed, and `kept`, which stays with its creator. The counter reaching 7 shows that the two were freed, not that they were left unrun. Comparing the executed list with the same expected value after these posts shows that none of the three ran. The list is read after the join, so nothing can still be appended by the worker at that point.

Culling on a live dispatcher is where the two kinds of evidence really part, so it gets a test of its own. While the thread is parked, four commands wait: `culled1`, `stays`, a borrowed `lent` and `culled2`, with `stays` being the one that does not use the key `CFilePickerDlg`. After `RemoveByKey` the queue holds 1 command and `deleted` is 2, because the borrowed command is unlinked but not freed. After the join, the executed list must be `blocker` and `stays`, and `deleted` must be 3.

Lifetime needs a little care in that test. `lent` lives on the stack, so its auto-delete flag has to be cleared before it is queued, and it is declared before the thread starts. It is unlinked while the worker is still parked, so the worker never takes it, and its own destructor raises the counter only at the end of the test body, after the last check. The blocker is not touched by the cull, because it has already left the queue by the time `HoldDispatch` returns.

Everything new relies on behaviour that the queue and dispatcher headers state, so the tests should pass with the program as it stands. No existing check is weakened: the counter checks remain beside the new ones, since freeing a command is still worth verifying. The pool test also keeps its size assertion before it indexes into the list, and that assertion now reads the result of `ExecutedNames`. Nothing outside the tests has to change.

@@ -150,6 +150,18 @@
     return wake;
 }
 
+// Names of the commands that ran, in order, without the batch hooks. The deleted counter cannot
+// stand in for this: it also counts commands that were refused, culled or dropped unrun.
+std::vector<std::string> ExecutedNames(const Journal& journal)
+{
+    std::vector<std::string> executed;
+    for (const auto& entry : journal.Entries()) {
+        if (entry != "begin" && entry != "end")
+            executed.push_back(entry);
+    }
+    return executed;
+}
+
 } // namespace
 
 TEST_F(DispatchThreadTest, BurstRunsInOrderWithBeginHookOnlyWhileTwoMoreWait)
@@ -174,14 +186,32 @@
 
 // The stop may come before or after the command is taken, even before Run is entered. The command
 // must run in each case, so the test checks only what holds for all these timings.
-TEST_F(DispatchThreadTest, SingleAndPairedCommandsNeedNoBeginHook)
+TEST_F(DispatchThreadTest, SingleCommandNeedsNoBeginHook)
 {
     StartDispatch();
     EXPECT_EQ(queue.AddTail(Cmd("alone")), 1);
     EXPECT_EQ(StopDispatch(), 1);
     for (const auto& entry : journal.Entries())
         EXPECT_NE(entry, "begin");
+    EXPECT_EQ(ExecutedNames(journal), (std::vector<std::string>{"alone"}));
     EXPECT_EQ(deleted, 1);
+}
+
+// The thread is parked while the pair is queued, so both are certain to wait together; two posts
+// to a free-running thread could be taken one by one.
+TEST_F(DispatchThreadTest, PairedCommandsNeedNoBeginHook)
+{
+    BlockingCmd* blocker = HoldDispatch();
+    // After "first" is taken only "second" waits, one too few for a begin hook.
+    for (const char* name : {"first", "second"})
+        EXPECT_EQ(queue.AddTail(Cmd(name)), 1);
+    blocker->release->Set();
+    EXPECT_EQ(StopDispatch(), 1);
+
+    const std::vector<std::string> expected = {"end", "blocker", "first", "second", "end"};
+    EXPECT_EQ(FirstWake(journal.Entries()), expected);
+    EXPECT_EQ(journal.Count("begin"), 0); // nor in a later wake
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(DispatchThreadTest, HeadCommandOvertakesWaitingTailCommands)
@@ -194,12 +224,7 @@
     EXPECT_EQ(queue.AddHead(Cmd("head")), 1);
     blocker->release->Set();
     StopDispatch();
-    std::vector<std::string> executed;
-    for (const auto& entry : journal.Entries()) {
-        if (entry != "begin" && entry != "end")
-            executed.push_back(entry);
-    }
-    EXPECT_EQ(executed, (std::vector<std::string>{"blocker", "head", "tail1", "tail2"}));
+    EXPECT_EQ(ExecutedNames(journal), (std::vector<std::string>{"blocker", "head", "tail1", "tail2"}));
 }
 
 TEST_F(DispatchThreadTest, StopRunsEveryQueuedCommandThenRefusesAndFreesLatePosts)
@@ -214,6 +239,9 @@
     EXPECT_EQ(runner->Join(), PPL_OK);
     EXPECT_EQ(runResult, 1);
     EXPECT_EQ(deleted, 5);
+    // A drain that freed the commands without running them would reach the same count.
+    const std::vector<std::string> executed = {"blocker", "queued0", "queued1", "queued2", "queued3", "queued4"};
+    EXPECT_EQ(ExecutedNames(journal), executed);
     EXPECT_EQ(queue.GetCount(), 0u);
 
     // After the final drain nothing would run a posted command: it is
@@ -228,6 +256,29 @@
     EXPECT_EQ(queue.AddTail(&kept), 0); // stays with its creator
     EXPECT_EQ(deleted, 7);
     EXPECT_EQ(queue.GetCount(), 0u);
+    // None of the three refused commands ran.
+    EXPECT_EQ(ExecutedNames(journal), executed);
+}
+
+// Here the counter and the journal part: a culled command is deleted just like one that ran.
+TEST_F(DispatchThreadTest, CommandsCulledWhileTheThreadIsBusyNeverRun)
+{
+    JournalCmd lent(&journal, "lent", &deleted, "CFilePickerDlg");
+    // The command lives on the stack, so the queue must not delete it.
+    lent.SetAutoDelete(0);
+    BlockingCmd* blocker = HoldDispatch();
+    EXPECT_EQ(queue.AddTail(Cmd("culled1", "CFilePickerDlg")), 1);
+    EXPECT_EQ(queue.AddTail(Cmd("stays")), 1);
+    EXPECT_EQ(queue.AddTail(&lent), 1);
+    EXPECT_EQ(queue.AddTail(Cmd("culled2", "CFilePickerDlg")), 1);
+
+    queue.RemoveByKey("CFilePickerDlg");
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(deleted, 2); // the lent one is unlinked only
+    blocker->release->Set();
+    EXPECT_EQ(StopDispatch(), 1);
+    EXPECT_EQ(ExecutedNames(journal), (std::vector<std::string>{"blocker", "stays"}));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(DispatchThreadTest, NullQueueAnswersZeroAndStopBeforeRunDrains)
@@ -236,9 +287,13 @@
 
     EXPECT_EQ(queue.AddTail(Cmd("before start")), 1);
     EXPECT_EQ(dispatch.Stop(), 0); // no queue yet
+    // The stop alone neither runs nor frees the waiting command.
+    EXPECT_TRUE(ExecutedNames(journal).empty());
+    EXPECT_EQ(deleted, 0);
     // Runs on the test's own thread, and returns only because the earlier stop is remembered; the
     // queued command is still run first.
     EXPECT_EQ(dispatch.Run(reinterpret_cast<std::uintptr_t>(&queue)), 1);
+    EXPECT_EQ(ExecutedNames(journal), (std::vector<std::string>{"before start"}));
     EXPECT_EQ(deleted, 1);
 }
 
@@ -264,11 +319,7 @@
     EXPECT_EQ(dispatch.Stop(), 1); // before Shutdown, or the shutdown would wait for ever
     EXPECT_TRUE(pool.Shutdown());
     EXPECT_EQ(deleted, 100);
-    std::vector<std::string> executed;
-    for (const auto& entry : journal.Entries()) {
-        if (entry != "begin" && entry != "end")
-            executed.push_back(entry);
-    }
+    const std::vector<std::string> executed = ExecutedNames(journal);
     // Stops the test here if the size is wrong, as the loop below indexes up to element 100.
     ASSERT_EQ(executed.size(), 101u);
     EXPECT_EQ(executed[0], "first");
